When `LgmFile::finishUpgrade` upgrades an older translation file, it moves the original aside and then writes the converted file. If that write fails, the user sees only the save error. No file is left under the name they opened, so opening it again fails and the translation looks lost.

After such a failed save, the original should be available under its own name again, with the backup still in place. The user should be told where both are. If the original cannot be put back, the message should give the reason and name the backup that holds it.

The comment at the top of the file describes the order of work in `finishUpgrade`: it moves the original aside with `backUpUpgraded` and then rewrites the file with `save`. Between those two steps nothing exists under `path`. When `save` returns false, the function shows `kCannotSave` with the path and the reason, and returns false. Nothing undoes the move, so the gap between the two steps becomes the final state on disk.

Take `dir/FILE.LGM` with a disk that fills up during the write. The backup name is `dir/FILE.LXB`, because the extension is replaced by `.LXB`. Today the user reads "Unable to save dir/FILE.LGM: No space left on device", and afterwards the directory holds only `dir/FILE.LXB`. The data is safe, but the error does not mention that name, and the next attempt to open `dir/FILE.LGM` finds no file.

The obvious remedy is to rename the backup back to `path`, but that creates a worse problem. The translation in memory is already renumbered, and after a failed save the user will probably free some space and save again from the same window. That save would replace the restored original, and no backup would remain. The original therefore has to appear under both names, so that a later save costs the user nothing.

A hard link does this well. It adds a second name for the same file and needs no room for the contents, which matters because a full disk is a likely cause of the failed save. The shared contents are not a risk for this program's own saves: `writeFileAtomically` writes a temporary file and renames it over the target, so a later save gives `path` a new file and leaves the one behind `.LXB` alone. An outside program that rewrites a file in place would change both names, and I accept that.

Symbolic links need care. If the user's `dir/FILE.LGM` is a link, the backup is that same link under its new name. A second link to the same target would be dangerous, because the atomic writer keeps a symbolic link and replaces its target, so a later save would change what the backup shows. I therefore call `linkat` with `AT_SYMLINK_FOLLOW`, which links the file the symbolic link points to. After that, `path` is an ordinary name for that file, and a later save replaces only that name.

Some file systems have no hard links, and a link cannot cross from one file system to another. In those cases I fall back to `readWholeFile` and `writeFileAtomically`, which give `path` its own copy of the backup's bytes. This can fail for the same reason as the save did, but it helps when the trouble was brief or the original is smaller than the converted file. The reason from whichever call fails goes into the message.

One error must not lead to the copy. If `linkat` reports `EEXIST`, something already stands under `path`: perhaps another program created it, or the failed save got further than its result suggests. Overwriting it would be a guess about its value, so `duplicateBackup` stops there and returns the system's text for that error. `errno` is stored right after the call, so no later library call can change it before it is compared and turned into text.

The existing save error keeps its wording and still comes first, because it is the cause. A second message then gives the outcome. For the full disk it reads "The original file is back under dir/FILE.LGM. Its backup is kept as dir/FILE.LXB." and uses the information icon. If neither the link nor the copy works, the user gets a warning such as "Unable to put the original file back under dir/FILE.LGM: No space left on device. It is kept as dir/FILE.LXB." In both cases they know which file to look for.

I keep this in `finishUpgrade` and not in `save`, because `save` also writes files that were never upgraded and has no backup to return to. The console command calls `backUpUpgraded` and `save` itself, so its behaviour does not change. The function still returns false after a failed save. One consequence is that the backup name stays occupied: if the user opens the restored file later, the upgrade will say that it cannot create a backup copy. That is acceptable, since the existing backup already holds the same original.

A test should make the rename succeed and the write fail. Limiting the process's file size with `setrlimit`, with `SIGXFSZ` ignored, should do that, because renaming and linking write no file contents. It should check that `finishUpgrade` returns false, that both names hold the original bytes, and that the save error comes before the new message. It should then lift the limit, save to `path`, and check that the backup still has the original bytes. A second case with a symbolic link as `path` would pin down the `AT_SYMLINK_FOLLOW` choice.

@@ -5,12 +5,16 @@
  * as a string array. load reads them back in that same order and checks them before it touches the
  * translation. open reads the whole file and hands the bytes to load. When load renumbers an older
  * file it sets the translation's upgraded flag. finishUpgrade acts only on that flag: it moves the
- * original aside with backUpUpgraded and then rewrites the file with save.
+ * original aside with backUpUpgraded and then rewrites the file with save. When that save fails,
+ * the original is put back under its own name and the backup stays beside it.
  */
 #include "sidedocs/translation/LgmFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "catalog/LiteralRevisions.h"
@@ -33,6 +37,8 @@
 constexpr const char* kCannotOpen = "Unable to open %1: %2";
 constexpr const char* kCannotSave = "Unable to save %1: %2";
 constexpr const char* kNoBackup = "Unable to create backup copy.. Select Save As.. to preserve original";
+constexpr const char* kOriginalBack = "The original file is back under %1. Its backup is kept as %2.";
+constexpr const char* kOriginalMoved = "Unable to put the original file back under %1: %2. It is kept as %3.";
 
 // One byte more than the name's character limit; store and load both cut the name to that limit,
 // so it always fits the field.
@@ -44,6 +50,37 @@
 constexpr unsigned kError = kMsgOk | kMsgIconError;
 constexpr unsigned kWarning = kMsgOk | kMsgIconWarning;
 constexpr unsigned kInformation = kMsgOk | kMsgIconInformation;
+
+// Makes the backed-up file available under `path` as well; false with the reason in `reason`.
+bool duplicateBackup(const std::string& backup, const std::string& path, std::string& reason)
+{
+    // A hard link needs no room for the contents, which counts when a full disk made the save
+    // fail. AT_SYMLINK_FOLLOW links the file behind a symbolic link: a later save then replaces
+    // only `path`, not the file the backup leads to.
+    if (::linkat(AT_FDCWD, backup.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int linkError = errno;
+    // A file that already stands under the name is left alone.
+    if (linkError == EEXIST) {
+        reason = std::strerror(linkError);
+        return false;
+    }
+    // Not every file system has hard links, and none reaches across two of them: copy the bytes.
+    std::vector<std::uint8_t> bytes;
+    return readWholeFile(backup, bytes, &reason) && writeFileAtomically(path, bytes, &reason);
+}
+
+// Puts the original back after the converted file could not be saved, and says where it is. The
+// backup is kept, because a later save of the translation replaces the file under `path`.
+void putOriginalBack(const std::string& path, const std::string& backup, Prompt& prompt)
+{
+    std::string reason;
+    if (!duplicateBackup(backup, path, reason)) {
+        prompt.message(formatMessage(kOriginalMoved, {path, reason, backup}), {}, kWarning);
+        return;
+    }
+    prompt.message(formatMessage(kOriginalBack, {path, backup}), {}, kInformation);
+}
 
 // Renumbers texts of an older revision; true when they were.
 bool upgradeIfOlder(float version, std::vector<std::string>& texts, Prompt& prompt)
@@ -176,6 +213,9 @@
     std::string reason;
     if (!save(translation, path, &reason)) {
         prompt.message(formatMessage(kCannotSave, {path, reason}), {}, kError);
+        // The backup step moved the original away, so without this no file would be left under
+        // the name the user opened.
+        putOriginalBack(path, backupPath(path), prompt);
         return false;
     }
     // Modified is cleared only once the save has succeeded.
